Let a batch saved with Windows line ends join its lines. A \ at the end of a line joins it with the next one only when a bare \n follows. If the line ends in \r\n, the \ escapes the carriage return instead: the command ends early with a stray "\r" in its words, and the rest of it is read as a separate command. Between words, inside a word and inside "...", a \ before \r\n should join just as it does before \n, with line numbers still right. Text in '...', a line end in quotes without a \, and a \ before a lone \r should read as today.

The reader is already meant to cope with \r\n line ends, because is_blank counts '\r' as a blank. A plain line that ends in \r\n therefore reads the same as one that ends in \n: the carriage return is passed over and the newline ends the command. Joined lines are the exception, since each place that recognises a join looks for '\n' directly behind the backslash.

There are three such places. Between words, skip_between_words tests whether text_[at_ + 1] is '\n'. Inside double quotes, read_quoted accepts a backslash before a double quote, another backslash or '\n'. In the rest of a word, read_word takes the character behind the backslash and treats it as a join only if it is '\n'. With \r\n, all three see '\r' and go the other way.

Take the text `set a \` + "\r\n" + `b` + "\r\n". Today skip_between_words stops at the backslash, because the next character is '\r', and reports that a word begins there. Then read_word adds the escaped '\r' to the word and stops at the '\n'. The result is a command with the words "set", "a" and "\r" on line 1, followed by a second command with the single word "b" on line 2. With the join recognised, the result is one command on line 1 with the words "set", "a" and "b".

This is worse than a refusal, because nothing sets a problem on the command. The caller gets a shortened command with an almost invisible extra word, and then a fragment that looks like a command of its own. Any complaint from later code would probably be about an unknown argument, which says little to somebody whose editor merely saved the batch with other line ends.

Double quotes fail more quietly still. For `"one \` + "\r\n" + `two"`, read_quoted finds no escape it knows, so it keeps the backslash, the carriage return and the newline in the word. After the change the word is "one two", which is what the same text with a bare \n gives already. The line number advances by one in both cases, so that part does not move.

I want one definition of a join rather than three widened conditions. A small function gives the length of a line end at a position: 1 for \n, 2 for \r\n and 0 for anything else. A second function, skip_join, checks for a backslash followed by such a line end, moves the position behind it and counts the line. Both can be free functions in the anonymous namespace that work on the text, the position and the line, so the class declaration stays as it is.

The simplest alternative is to drop every '\r' that stands before a '\n' ahead of reading. That would need a copy of the text, while the reader works on a string_view, and done() would then give positions in the copy instead of the caller's text. It would also change quoted text that holds \r\n on purpose. Only a join drops its line end, so only the join needs to learn about the second form.

The order of the checks matters in read_quoted. The join has to be tried before the backslash is consumed, and only when the quote is '"', because a backslash has no meaning inside single quotes. The escape branch then has only the double quote and the backslash left to handle. An escaped backslash followed by \r\n still yields a backslash and the line end: the first backslash finds another backslash behind it, so it is no join, and the escape branch consumes both together.

In read_word the same check goes at the top of the loop. Once it has run, a backslash that reaches the escape branch cannot have a '\n' behind it, so that branch can simply add the next character. A backslash at the very end of the text is not a join either, so it still gives the problem "a \ with nothing behind it". A backslash before a '\r' with no '\n' after it still adds the '\r' to the word.

The class also accepts the first part of a text that is still arriving, and callers use complete() to tell whether the last command ended by a newline. A part that ends in `a \` + "\r\n" counts as a complete command today, although the next line belongs to it. Afterwards the join consumes that newline, so the command runs to the end of the text and complete() is false, which lets a caller wait for the rest. If a part is cut between the '\r' and the '\n', the escaped '\r' appears in a word for the moment, but no newline has ended the command, so it is not complete and can be read again with more text.

Tests should pin down the join in all three positions with \r\n, each next to its \n twin, and compare the words. A command behind a joined one should be checked for its line number, since each join has to count exactly one line. For example, `a\` + "\r\n" + `b` + "\r\n" + `c` should give "ab" on line 1 and "c" on line 3, where today it gives "a\r", "b" and "c" on lines 1, 2 and 3.

The cases that must not move deserve checks as well: a backslash before \r\n inside single quotes, a \r\n inside double quotes without a backslash, and a backslash before a lone '\r'. One more case should feed a first part that ends in a joined \r\n and expect complete() to be false. I also want the comments to state the rule about line ends, because '\r' in is_blank is the only hint of it at present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// See batch_words.h.
+// See batch_words.h. A line ends by \n or by \r\n. Outside quotes the \r of a line's end is a blank like any other;
+// behind a \ it belongs to the line's end, and the two lines are joined. In a quoted text, a line's end without a \
+// in front of it is kept as it stands.
 #include "tools/ybnetctl/change/batch_words.h"
 
 namespace ybnetctl {
@@ -9,6 +11,28 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How long the line's end at this place is: 1 for \n, 2 for \r\n, 0 if there is none.
+size_t line_end_at(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Over a \ and the line's end behind it, which join two lines; counts the line. False, and nothing is moved, if
+// there is no such thing at this place.
+bool skip_join(std::string_view text, size_t *at, size_t *line) {
+    if (*at >= text.size() || text[*at] != '\\')
+        return false;
+    const size_t length = line_end_at(text, *at + 1);
+    if (length == 0)
+        return false;
+    *at += 1 + length;
+    (*line)++;
+    return true;
 }
 
 } // namespace
@@ -22,11 +46,10 @@
 // Over blanks, joined lines and a comment. False at the end of the line or of the text.
 bool batch_reader::skip_between_words() {
     while (at_ < text_.size()) {
+        if (skip_join(text_, &at_, &line_))
+            continue;
         const char c = text_[at_];
-        if (c == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-            at_ += 2;
-            line_++;
-        } else if (c == '#') {
+        if (c == '#') {
             skip_line();
         } else if (is_blank(c)) {
             at_++;
@@ -37,20 +60,17 @@
     return false;
 }
 
-// Behind the opening quote, to behind the closing one. A quoted text may run over several lines.
+// Behind the opening quote, to behind the closing one. A quoted text may run over several lines; a \ at the end of
+// one joins it with the next in "...", and is a character like any other in '...'.
 bool batch_reader::read_quoted(char quote, std::string *word) {
     while (at_ < text_.size()) {
+        if (quote == '"' && skip_join(text_, &at_, &line_))
+            continue;
         char c = text_[at_++];
         if (c == quote)
             return true;
-        if (c == '\\' && quote == '"' && at_ < text_.size() &&
-            (text_[at_] == '"' || text_[at_] == '\\' || text_[at_] == '\n')) {
+        if (c == '\\' && quote == '"' && at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\'))
             c = text_[at_++];
-            if (c == '\n') { // joined
-                line_++;
-                continue;
-            }
-        }
         if (c == '\n')
             line_++;
         *word += c;
@@ -61,6 +81,8 @@
 bool batch_reader::read_word(batch_command *out) {
     std::string word;
     while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '\n') {
+        if (skip_join(text_, &at_, &line_)) // in the middle of a word
+            continue;
         const char c = text_[at_++];
         if (c == '\'' || c == '"') {
             const size_t opened = line_;
@@ -73,11 +95,7 @@
                 *out = {line_, {}, "a \\ with nothing behind it"};
                 return false;
             }
-            const char escaped = text_[at_++];
-            if (escaped == '\n')
-                line_++; // joined, in the middle of a word
-            else
-                word += escaped;
+            word += text_[at_++]; // not a \n: that was a join
         } else {
             word += c;
         }
